The allocation-counting test repeats itself in ways that make it harder to trust. The steps that open and close a counting window are written out twice. The two reader tests each build their repeated stream and cut it into blocks with loops of their own. The nothrow forms of operator new throw and catch an exception just to give null. Please bring each of these down to one plain version, with the same input bytes, block sizes and checks as today. The table of allocation kinds should also cover nothrow and aligned operator new, which it leaves out now.

The value of this test rests on its counting window. If `counting` is not switched on, or is switched on too late, an expectation of 0 still passes and proves nothing. Today the sequence of resetting `allocations`, setting `counting`, running something and clearing `counting` is spelled out in the loop over `rows` and again in `RunReader`. The table test is there to show that the counter works, yet it exercises its own copy of the window and not the one that `RunReader` relies on.

So I want one function, `CountAllocations`, that owns the window and gives the count back. The table test and `RunReader` then go through the same code, and the table test vouches for the window that the reader tests use. It is a template on the callable because `row.allocate` is a plain function pointer, while `RunReader` needs a lambda that captures a result. A `std::function` parameter would also accept both, but it may allocate for some callables, which is an awkward property in a helper that counts allocations.

`RunReader` has one more wrinkle. The call to `GpsReaderThread` sits inside an `EXPECT_EQ` within the window, so the assertion machinery is also inside it, and only `StopReader` clearing `counting` keeps that machinery out of the count. I prefer to store the thread's return value in a local inside the window and check it after the window is closed. The local starts at 1, so the check for `0u` can only pass if the reader really returned 0.

`StopReader` stays as it is. It clears `counting` when the scripted blocks run out, so the count still ends at the moment it ends today. Clearing the flag a second time in `CountAllocations` is harmless, and the comment there says that the callable may end the count early. I could move that duty wholly into the helper, but then whatever the reader does after its last read would also be counted, which is a different measurement from the present one.

The second repetition is in the operators. `Allocate` turns a null from `std::malloc` into `std::bad_alloc`, and both nothrow forms wrap it in a try block that turns the exception back into null. `AllocateAligned` repeats the same null check. The natural base is the version that simply gives null: the nothrow forms return it directly, and the throwing forms pass it through one small function that throws.

In the ordinary case nothing changes. For a nothrow request of 100 bytes, the present code calls `std::malloc(100)` and returns the pointer, and the new code does the same. When `std::malloc` gives null, the present nothrow form throws, catches and returns null, while the new one returns null at once. Throwing probably takes memory for the exception object through the counted `malloc` as well, so the detour could even have added to the count. A request of size 0 still asks `std::malloc` for 1 byte.

The aligned path keeps its own `Count()` call. In the build without a sanitizer, the entry points that count are `malloc`, `calloc` and `realloc`, and `std::aligned_alloc` is not one of them, so the explicit call is what makes an aligned allocation visible. The rounding stays too: 100 bytes at an alignment of 64 become 128, because `(100 + 63) / 64 * 64` is 128.

Since I am reworking the nothrow and aligned operators, I want the table to reach them. Its comment says that each way of taking memory is seen, but the rows cover only plain `operator new`, `malloc`, `calloc` and `realloc`. Two more rows call `::operator new` with `std::nothrow` and with an alignment of 64, and release the memory through the matching `::operator delete`. Both store the pointer in the volatile `keep`, as the other rows do, so the calls cannot be left out. The table expects at least 1 and not exactly 1, which matters for the aligned row: a sanitizer's hook may count the same allocation that `Count()` has already counted.

The third repetition is the input. `Cut` walks the bytes with a fixed table of ten sizes and a bare `10` in the modulo, and the small-block test has its own loop that cycles `n` from 1 to 15. These are the same algorithm with different size tables. If `Cut` takes the sizes as a parameter and uses `sizes.size()` in the modulo, both tests can state their sizes at the call. An empty list would divide by zero, but both callers pass fixed lists that are not empty.

I checked that the small-block cut comes out identical. The present loop starts with `n` at 1 and moves on with `n % 15 + 1`, giving 1, 2, 3 and so on to 15, then 1 again. With that list passed to `Cut`, the first four blocks of the stream are `$`, `GP`, `RMC` and `,1,A` under both versions. The present loop advances by `n` and `Cut` advances by the length of the block it just made. These can differ only on a short last block, and there both loops end.

The whole stream agrees too. One round of the three short sentences is 46 bytes, so 3000 rounds make 138000 bytes, and one pass through the sizes 1 to 15 takes 120 bytes. That gives exactly 1150 passes, or 17250 blocks, and `RunReader` goes on checking that `fake.portReads` is one more than the number of blocks.

Both tests also build their stream by appending in a loop, so a small `Repeat` covers that. In the larger test the `stream` array exists only to be concatenated, element by element, inside a second loop. One string made of adjacent literals says the same thing more directly. The overlong sentence needs `std::string(300, 'x')` in the middle, and this works because adjacent literals are joined before `+` is applied. The order of the sentences matters, since the unfinished `$GPTXT` is given up by the next `$`, so I keep it exactly.

The final GGA with its own position stays behind the 1000 repetitions, because the check for latitude 33.75 depends on it being last. The bytes therefore match today's, and so do the ten block sizes beginning with 512, 37 and 1. The building and cutting of the input happen before `RunReader` is called, so the allocations made by `Repeat` and `Cut` fall outside the window, as those of the present loops do.

I leave the wrappers around the glibc functions and the sanitizer hooks alone, since each wrapper forwards to a different function and folding them together would only hide that. What the tests should pin down is already expressed in the checks: at least one allocation for every row of the table, now with the two extra kinds, and exactly 0 for both reader runs. The checks of the parsed state after each run keep their values, so a mistake in the rebuilt input would probably show there as well.

@@ -28,6 +28,17 @@
 
 void Count() {
     if (counting) ++allocations;
+}
+
+// Gives the allocations made while `run` runs; `run` may end the count
+// early by clearing `counting`.
+template <typename Run>
+long CountAllocations(Run run) {
+    allocations = 0;
+    counting = true;
+    run();
+    counting = false;
+    return allocations;
 }
 
 }  // namespace
@@ -68,40 +79,33 @@
 
 namespace {
 
-void* Allocate(std::size_t size) {
-    void* p = std::malloc(size == 0 ? 1 : size);
+// Both give null when there is no memory.
+void* TryAllocate(std::size_t size) noexcept { return std::malloc(size == 0 ? 1 : size); }
+
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    Count();
+    std::size_t a = static_cast<std::size_t>(alignment);
+    return std::aligned_alloc(a, (size + a - 1) / a * a);
+}
+
+// For the operators that may not give null.
+void* OrThrow(void* p) {
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    Count();
-    std::size_t a = static_cast<std::size_t>(alignment);
-    void* p = std::aligned_alloc(a, (size + a - 1) / a * a);
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
-}
-
-}  // namespace
-
-void* operator new(std::size_t size) { return Allocate(size); }
-void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+}  // namespace
+
+void* operator new(std::size_t size) { return OrThrow(TryAllocate(size)); }
+void* operator new[](std::size_t size) { return OrThrow(TryAllocate(size)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return OrThrow(TryAllocateAligned(size, alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return OrThrow(TryAllocateAligned(size, alignment));
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -127,13 +131,14 @@
         {"malloc", [] { std::free(keep = std::malloc(100)); }},
         {"calloc", [] { std::free(keep = std::calloc(10, 10)); }},
         {"realloc", [] { std::free(keep = std::realloc(nullptr, 100)); }},
+        {"nothrow operator new", [] { ::operator delete(keep = ::operator new(100, std::nothrow)); }},
+        {"aligned operator new", [] {
+             const std::align_val_t alignment{64};
+             ::operator delete(keep = ::operator new(100, alignment), alignment);
+         }},
     };
     for (const Row& row : rows) {
-        allocations = 0;
-        counting = true;
-        row.allocate();
-        counting = false;
-        EXPECT_GE(allocations, 1) << row.what;
+        EXPECT_GE(CountAllocations(row.allocate), 1) << row.what;
     }
 }
 
@@ -152,45 +157,47 @@
     for (const std::string& block : blocks) fake.blocks.push_back({block, false});
     fake.onBlocksExhausted = StopReader;
     readerStop = 0;
-    allocations = 0;
-    counting = true;
-    EXPECT_EQ(GpsReaderThread(nullptr), 0u);
-    counting = false;
+    uint32_t result = 1;
+    const long seen = CountAllocations([&result] { result = GpsReaderThread(nullptr); });
+    EXPECT_EQ(result, 0u);
     EXPECT_EQ(static_cast<size_t>(fake.portReads), blocks.size() + 1);
-    return allocations;
-}
-
-// Cuts `bytes` into blocks of varying sizes, full 512-byte reads among them.
-std::vector<std::string> Cut(const std::string& bytes) {
-    const size_t sizes[] = {512, 37, 1, 200, 15, 512, 90, 3, 512, 64};
+    return seen;
+}
+
+// Gives `text` written `times` times in a row.
+std::string Repeat(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// Cuts `bytes` into blocks that take their sizes from `sizes` in turn,
+// starting over at its end. `sizes` is not empty and holds no 0.
+std::vector<std::string> Cut(const std::string& bytes, const std::vector<size_t>& sizes) {
     std::vector<std::string> blocks;
     for (size_t at = 0, i = 0; at < bytes.size(); at += blocks.back().size(), ++i) {
-        blocks.push_back(bytes.substr(at, sizes[i % 10]));
+        blocks.push_back(bytes.substr(at, sizes[i % sizes.size()]));
     }
     return blocks;
 }
 
 TEST(GpsNoHeap, TheReaderLoopFramesAndParsesWithoutAllocating) {
-    const std::string stream[] = {
-        "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n",
-        "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39\r\n",
-        "$GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45*75\r\n",
-        "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n",
-        "$GPGLL,4916.45,N,12311.12,W,225444,A*31\r\n",
-        "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48\r\n",
-        "$GPZDA,201530.00,04,07,2010,-05,-30*7D\r\n",
-        "$PGRME,15.0,M,45.0,M,25.0,M*1C\r\n",
-        "$GPTXT,noise without end ",                      // given up by the next '$'
-        "$GPTXT," + std::string(300, 'x') + "*00\r\n",  // too long: dropped
-    };
-    std::string bytes;
-    const int kRepeats = 1000;
-    for (int i = 0; i < kRepeats; ++i) {
-        for (const std::string& sentence : stream) bytes += sentence;
-    }
+    const std::string sentences =
+        "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"
+        "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39\r\n"
+        "$GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45*75\r\n"
+        "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n"
+        "$GPGLL,4916.45,N,12311.12,W,225444,A*31\r\n"
+        "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48\r\n"
+        "$GPZDA,201530.00,04,07,2010,-05,-30*7D\r\n"
+        "$PGRME,15.0,M,45.0,M,25.0,M*1C\r\n"
+        "$GPTXT,noise without end "                      // given up by the next '$'
+        "$GPTXT," + std::string(300, 'x') + "*00\r\n";  // too long: dropped
     // The last GGA of the stream has its own position.
-    bytes += "$GPGGA,235959,3345.000,S,07030.000,W,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
-    std::vector<std::string> blocks = Cut(bytes);
+    const std::string bytes =
+        Repeat(sentences, 1000) + "$GPGGA,235959,3345.000,S,07030.000,W,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+    // Varying sizes, full 512-byte reads among them.
+    const std::vector<std::string> blocks = Cut(bytes, {512, 37, 1, 200, 15, 512, 90, 3, 512, 64});
 
     EXPECT_EQ(RunReader(blocks), 0);
 
@@ -211,10 +218,8 @@
 // sentences are short, so none spans more than two blocks (a block between
 // the two halves of a sentence would give it up).
 TEST(GpsNoHeap, SmallBlocksAllocateNothingAtAll) {
-    std::string bytes;
-    for (int i = 0; i < 3000; ++i) bytes += "$GPRMC,1,A*\r\n$GPGGA,,4807*\r\n$GPRMC,2,V,,,,,*\r\n";
-    std::vector<std::string> blocks;
-    for (size_t at = 0, n = 1; at < bytes.size(); at += n, n = n % 15 + 1) blocks.push_back(bytes.substr(at, n));
+    const std::string bytes = Repeat("$GPRMC,1,A*\r\n$GPGGA,,4807*\r\n$GPRMC,2,V,,,,,*\r\n", 3000);
+    const std::vector<std::string> blocks = Cut(bytes, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
     EXPECT_EQ(RunReader(blocks), 0);
     EXPECT_EQ(gpsState.rmc.status, 'V');
     EXPECT_NEAR(gpsState.gga.latitude, 48.0 + 7.0 / 60.0, 1e-12);
